When a check in the EveryChartIsWrittenWhole test fails, the report is hard to act on. Most messages give only a bare set number, some give nothing, and a missing "testimonies", "says" or "meanings" member crashes the run instead of failing a check. A plain-text line without its newline is reported as absurdly wide.

Each failure should identify the chart by its mothers and by what was asked of it. A wrong testimony should be identified too, and a missing member or newline reported as just that. What the test accepts today must still pass.

The test writes a chart as JSON, reads it back with `journal::parseJson` and compares it with the judgement. It then walks the plain text line by line. The checks are sound, but what they say on failure is thin, and in three places there is no failure at all, only a crash. I want a red run to explain itself without a debugger.

The crashes come from `JsonValue::member`, which returns a null pointer when no member has the given name. Only `reading` is checked for that. `testimonies` is dereferenced in the size comparison straight after the lookup, `member("says")->text` is read inside the loop, and `member("meanings")->items` is read after it. If the writer renamed or dropped one of these keys, the test binary would follow a null pointer, which on ordinary platforms ends the process and hides the results of any tests still to run. Each of these pointers needs its own `ASSERT_NE` before it is used. A fatal assertion is right here, because nothing after it makes sense without the member.

The messages are the second problem. Several checks stream only `set`, and the checks on `reading`, `meanings` and the last member stream nothing. From `set` alone a maintainer has to unpack the four mothers by hand and work back to the topic, the order and the quesited's house. I put that into one function, `chartOf`, which takes `set` and the request and returns a single line of text. It reads the request itself instead of repeating the arithmetic that fills it, so the message cannot drift from what was really asked.

Take set 36 with a request for the traditional order, the property topic, quesited 5 and the houses. If a saying differs today, the message ends in the bare number 36. With `chartOf` it says "set 36, mothers 4 2 0 0, order traditional, topic property, quesited 5, with houses". The mothers follow from 36 being 0x24, read four bits at a time from the lowest. The topic and the question are both optional in `AnalysisRequest`, so an absent one is written as "none" and never dereferenced.

I considered `SCOPED_TRACE`, which would attach the description to every assertion at once. It would build the text for every chart, though, and this loop covers many thousands of them. What is streamed into a gtest assertion is evaluated only when the assertion fails, so calling `chartOf` there costs nothing on a green run. The price is repeating the call at each check, which I accept.

Inside the testimony loop the chart is not enough, because a judgement holds up to ten testimonies. I add the index `i` and the title of the step from `formats::stepTitle`, which `judgement_text.h` already declares, to both the null check and the text comparison. The index counts from zero, like the array it refers to. The parse failure gets the written line after the fault, since a reason for rejection is of little use without the text that was rejected. That line can be long, so I put it last, on a line of its own.

The plain-text loop has a subtler fault. When `find` returns `npos`, the width check does fail, but for a misleading reason. With a 64-bit `size_t` and a final line starting at offset 60, `end - start` is 18446744073709551555, and the report claims that this exceeds 80. I check `end` against `npos` first and quote the unterminated text. After that, `ASSERT_LE` measures only real lines, and its bound stays at 80. The comment that relies on `npos` failing the width check stops being true, so it has to change as well.

Some edge cases need no further code. A member of the wrong kind still meets a comparison, because `JsonValue` has `text` and `items` whatever its kind, so an unexpected value shows up as a wrong size or a wrong text. `members.back()` would be undefined on an empty object, but by then `meanings` has been found among the same members, so there is at least one. I say so in a comment, because that safety depends on the order of the checks.

No existing check is dropped or loosened, and the new ones require only what the test already needed in order to run to its end, so a correct program passes as before. The test should still pin down the same facts: twelve meanings, "question" as the last member, sayings equal to `formats::saying`, and lines of at most 80 columns. To try the messages, I would temporarily misspell one key in a lookup and confirm that the run reports a null pointer together with the chart, and does not crash.

@@ -3,7 +3,9 @@
 // says what the judgement says, and its plain text keeps within 80 columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chart_text.h"
 #include "json_value.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using journal::JsonValue;
+
+// The chart and what was asked of it, as a failed check names them: "set 36, mothers 4 2 0 0,
+// order traditional, topic property, quesited 5, with houses".
+std::string chartOf(std::uint32_t set, const geomancy::AnalysisRequest& request) {
+  std::string text = "set ";
+  text.append(std::to_string(set)).append(", mothers");
+  for (int shift = 0; shift < 16; shift += 4) {
+    text.append(" ").append(std::to_string(set >> shift & 0xF));
+  }
+  text.append(", order ").append(geomancy::orderName(request.order));
+  text.append(", topic ").append(request.topic ? geomancy::topicName(*request.topic) : "none");
+  text.append(", quesited ");
+  text.append(request.question ? std::to_string(request.question->quesited) : "none");
+  if (request.houses) text.append(", with houses");
+  return text;
+}
 
 TEST(JudgementOutput, EveryChartIsWrittenWhole) {
   // The analysis, judgement and both output buffers live outside the loop and are refilled for
@@ -53,27 +71,37 @@
     // The line is read back with the journal's own parser, so what the writer emits must be what
     // the journal accepts.
     const journal::JsonParse parsed = journal::parseJson(line.view());
-    ASSERT_TRUE(parsed.ok()) << set << ": " << parsed.fault;
+    ASSERT_TRUE(parsed.ok()) << chartOf(set, request) << ": " << parsed.fault << "\n"
+                             << line.view();
     const JsonValue* reading = parsed.value.member("reading");
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr) << chartOf(set, request);
     const JsonValue* testimonies = reading->member("testimonies");
+    ASSERT_NE(testimonies, nullptr) << chartOf(set, request);
     // This is an assert rather than an expect, so the loop below never indexes past a short array.
-    ASSERT_EQ(testimonies->items.size(), judgement.testimonies.size()) << set;
+    ASSERT_EQ(testimonies->items.size(), judgement.testimonies.size()) << chartOf(set, request);
     for (std::size_t i = 0; i < testimonies->items.size(); ++i) {
-      ASSERT_EQ(testimonies->items[i].member("says")->text,
-                formats::saying(judgement.testimonies[i]))
-          << set;
+      const std::string_view step = formats::stepTitle(judgement.testimonies[i].step);
+      const JsonValue* says = testimonies->items[i].member("says");
+      ASSERT_NE(says, nullptr) << chartOf(set, request) << ", testimony " << i << ": " << step;
+      ASSERT_EQ(says->text, formats::saying(judgement.testimonies[i]))
+          << chartOf(set, request) << ", testimony " << i << ": " << step;
     }
-    ASSERT_EQ(parsed.value.member("meanings")->items.size(), 12u);
-    ASSERT_EQ(parsed.value.members.back().first, "question");
+    const JsonValue* meanings = parsed.value.member("meanings");
+    ASSERT_NE(meanings, nullptr) << chartOf(set, request);
+    ASSERT_EQ(meanings->items.size(), 12u) << chartOf(set, request);
+    // The meanings were found among these members, so there is a last one.
+    ASSERT_EQ(parsed.value.members.back().first, "question") << chartOf(set, request);
 
     text.clear();
     formats::appendJudgementPlain(text, analysis, judgement);
-    // Every line, the last included, must end in a newline; otherwise end is npos and the width
-    // check fails.
+    // Every line, the last included, must end in a newline; this is checked before the width, which
+    // means nothing when end is npos.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\n', start);
-      ASSERT_LE(end - start, 80u) << set << ": " << text.substr(start, end - start);
+      ASSERT_NE(end, std::string::npos)
+          << chartOf(set, request) << ": no newline after: " << text.substr(start);
+      ASSERT_LE(end - start, 80u)
+          << chartOf(set, request) << ": " << text.substr(start, end - start);
     }
   }
 }
